The scene answers per-frame questions from lookup tables instead of walking its lists: an index of the present objects, and a table of the ship in each scene slot. The gate and jump tests bring ships and gates in and out of a battle, but they check formations, nodes and names, not whether these tables still agree with the lists. A leftover or missing entry would go unnoticed until a lookup goes wrong. Please have the arrival, departure and deletion cases confirm that the tables match the lists, so the fast lookups can be tuned safely.

This is a test file, so there is no hot path here to rewrite. The hot path belongs to the scene, which keeps presentIndex so that a present object is found, added or taken out without walking the list, and slotShips so that a pair of slots leads straight to its ships. The closest useful work in this file is to guard those shortcuts in the situations that put them at risk. Those situations are gates and ships appearing and disappearing, which these tests already stage.

The existing checks around those events look elsewhere. The temporary-gate test compares scene->nodes.count before and after and expects formationCount to be 0. The lone-ship test walks the node list to see whether the returned gate is still in the scene. The raider test asks for ships by name and asks for the ancestors of their fleet. None of these compares a lookup table with the list it stands for.

That matters because a table which drifts from its list is a typical failure of this kind of optimisation. If something is deleted and its list node goes but its index entry stays, the battle carries on normally. The harm only appears later, when a new object is allocated at the old address or a lookup follows a node that has been freed. A test that fails right after the deletion is much cheaper to understand.

Here is a concrete case. Suppose the list holds 12 present objects after the lone ship's jump point has gone, and presentIndex wrongly holds 13 entries. In the lone-ship test as it stands, taken is true, formationCount is 0 and the ship has no formation, so the test passes. With the comparison in place, the walk counts 12, presentCount agrees with 12, and the check on presentIndex.size() reports 13 against 12.

The slot table has the same weakness. Say Gnash sits in slot 4, jumps out, and slotShips[4] keeps the old pointer. The raider test finds no ship called Gnash and passes. The new comparison counts the non-null entries of slotShips and the listed ships whose sceneSlot is above 0. With one stale entry the first count is one higher than the second, and the test fails.

I put the comparison in one fixture function, ExpectLookupsMatchTheLists, because every situation needs the same invariant. It walks the present list, checks the prev links, requires each object's index entry to name that very node, and then compares lastPresent, presentCount and the index size. The size check is what exposes a leftover entry, since the walk by itself only exposes missing or wrong ones.

For the ships it walks from firstShip, checks prevShip, lastShip and shipCount, and requires slotShips to name each ship that has a slot. For leftovers I count the filled entries and do not read through them, because a stale pointer would refer to a deleted ship. Dereferencing it would turn a clear failure into a crash. Ships with slot 0 are skipped, since slots run from 1.

The function takes a short text and passes it to SCOPED_TRACE. Several tests call it twice, and a failure inside a shared helper otherwise says little about which moment went wrong. I do not call it on every frame of the arrival loop. One broken entry would then repeat the same failure for every remaining frame, and the moments after a change are the ones that matter.

One alternative is to time the lookups, or to bound how long a simulated battle takes. I reject that because such a limit depends on the machine and says nothing about correctness. Another is to shorten the simulated waits in these tests. That would make the run quicker, but checks such as the gate settling at 0.1 after five seconds describe a state at a given time, and I do not want to weaken them.

Two cases deserve tests of their own. The first takes an object out of the present list and puts it back, for the object at the front, the gate, and the object at the back. The ends are where unlinking has to move firstPresent or lastPresent. The test requires the other objects to keep their order. It does not say where the returned object lands, because the scene makes no promise about that which I want to fix here.

The second flags Gnash and Rend dead and calls DeleteDeadShips, so two ships leave in one pass. It then expects both names to be gone, Scour to remain, and entityGoingWithShip to be null again, since that pointer is only meant to be set while a ship deletes its entity. The tables are compared at once, and again after a simulated second, because the first updates after a deletion are probably where a stale entry would be used.

The existing scenarios gain the comparison where their state has just changed. The fleet's arrival is compared once the ships are through, and again after the gate has had five seconds to close. The temporary gate is compared while it exists and after it has gone. The lone ship is compared directly after JumpInShips returns, because its jump point may already have been deleted by then.

In the raider test I read both scene slots before the twenty-second run, since the raider pointer must not be used once the ship has left. Afterwards RangeClass for those two slots has to be 0, which is its answer when either slot is empty. This checks the pair lookup through its own function as well as through the table behind it.

No existing check is removed or relaxed, and the simulated times stay as they are. The added cost is a few short list walks per test, plus two small battles, one of which runs for a single second. I include algorithm and vector because the new code uses std::count_if, std::remove and std::vector directly. What I would still confirm on a first run is that AddPresent and RemovePresent have no side effects on a ship beyond the list, though their names and purpose suggest that they do not.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,55 @@
     }
     DEfxBase effects;
     SceneGate* AshenWayGate() { return scene->FindGateByName("ASHEN WAY"); }
+    // The objects of the present list, in list order.
+    std::vector<ScriptObject*> PresentObjects()
+    {
+        std::vector<ScriptObject*> objects;
+        for (const TPresentNode* node = scene->firstPresent; node; node = node->next)
+            objects.push_back(node->object);
+        return objects;
+    }
+    // The tables the scene reads in place of walking its lists: the index of the present
+    // objects names each listed object's own entry and holds no other, and the slot table
+    // names each listed ship that has a slot and no ship besides.
+    void ExpectLookupsMatchTheLists(const char* when)
+    {
+        SCOPED_TRACE(when);
+        int present = 0;
+        const TPresentNode* lastNode = nullptr;
+        for (const TPresentNode* node = scene->firstPresent; node; node = node->next) {
+            EXPECT_EQ(node->prev, lastNode);
+            const auto found = scene->presentIndex.find(node->object);
+            if (found == scene->presentIndex.end())
+                ADD_FAILURE() << "entry " << present << " of the present list is not in the index";
+            else
+                EXPECT_EQ(found->second, node) << "entry " << present << " of the present list";
+            lastNode = node;
+            ++present;
+        }
+        EXPECT_EQ(scene->lastPresent, lastNode);
+        EXPECT_EQ(scene->presentCount, present);
+        EXPECT_EQ(scene->presentIndex.size(), size_t(present)) << "an index entry without its object";
+
+        int ships = 0, slotted = 0;
+        const TShip* lastShip = nullptr;
+        for (const TShip* s = scene->firstShip; s; s = s->nextShip) {
+            EXPECT_EQ(s->prevShip, lastShip);
+            lastShip = s;
+            ++ships;
+            if (s->sceneSlot <= 0)
+                continue;
+            ++slotted;
+            ASSERT_LT(s->sceneSlot, TScene::kSlots);
+            EXPECT_EQ(scene->slotShips[s->sceneSlot], s) << "scene slot " << s->sceneSlot;
+        }
+        EXPECT_EQ(scene->lastShip, lastShip);
+        EXPECT_EQ(scene->shipCount, ships);
+        // Counted only: an entry left over would point at a deleted ship.
+        const auto filled = std::count_if(std::begin(scene->slotShips), std::end(scene->slotShips),
+                                          [](const TShip* s) { return s != nullptr; });
+        EXPECT_EQ(filled, slotted) << "a scene slot without its ship";
+    }
     // The player's fleet at Ashmere.
     int PlayerFleet(TShip** out)
     {
@@ -67,6 +118,55 @@
     NameQuery q;
     gate->HandleQuery(&q);
     EXPECT_STREQ(q.name, "Ashen Way");
+}
+
+// The scene finds present objects through an index in place of walking their list. An object
+// taken out and put back (from either end of the list, and the gate) takes its index entry
+// along, and the other objects keep their order.
+TEST_F(GateFixture, APresentObjectLeavesAndReturnsWithItsIndexEntry)
+{
+    ASSERT_TRUE(Build());
+    SceneGate* gate = AshenWayGate();
+    ASSERT_NE(gate, nullptr);
+    ExpectLookupsMatchTheLists("as built");
+    const std::vector<ScriptObject*> built = PresentObjects();
+    ASSERT_FALSE(built.empty());
+    const std::vector<ScriptObject*> moved = {built.front(), gate, built.back()};
+    for (ScriptObject* object : moved) {
+        std::vector<ScriptObject*> others = PresentObjects();
+        others.erase(std::remove(others.begin(), others.end(), object), others.end());
+        scene->RemovePresent(object);
+        EXPECT_FALSE(scene->IsPresent(object));
+        EXPECT_EQ(PresentObjects(), others);
+        ExpectLookupsMatchTheLists("an object taken out");
+
+        scene->AddPresent(object);
+        EXPECT_TRUE(scene->IsPresent(object));
+        std::vector<ScriptObject*> now = PresentObjects();
+        EXPECT_EQ(now.size(), others.size() + 1);
+        now.erase(std::remove(now.begin(), now.end(), object), now.end());
+        EXPECT_EQ(now, others);
+        ExpectLookupsMatchTheLists("the object put back");
+    }
+}
+
+// Two ships that go in the same pass leave nothing behind in the tables.
+TEST_F(GateFixture, ShipsDeletedTogetherLeaveNoEntryInTheLookups)
+{
+    ASSERT_TRUE(Build());
+    for (const char* name : {"Gnash", "Rend"}) {
+        TShip* ship = Ship(name);
+        ASSERT_NE(ship, nullptr) << name;
+        ship->dead = 1;
+    }
+    scene->DeleteDeadShips();
+    EXPECT_EQ(Ship("Gnash"), nullptr);
+    EXPECT_EQ(Ship("Rend"), nullptr);
+    EXPECT_NE(Ship("Scour"), nullptr);
+    EXPECT_EQ(scene->entityGoingWithShip, nullptr);
+    ExpectLookupsMatchTheLists("two ships deleted");
+    Run(1.0f);
+    ExpectLookupsMatchTheLists("a second later");
 }
 
 TEST_F(GateFixture, TwoOpenersHoldTheGateAndTheLastCloseStartsTheDelay)
@@ -190,7 +290,9 @@
     }
     // The last user has let go: the gate closes 3 s later and settles back to its glow.
     EXPECT_FALSE(gate->IsOpen());
+    ExpectLookupsMatchTheLists("the fleet through the gate");
     Run(5.0f);
+    ExpectLookupsMatchTheLists("the gate closed");
     EXPECT_FLOAT_EQ(gate->openLevel, 0.1f);
 }
 
@@ -201,7 +303,9 @@
     const int n = PlayerFleet(ships);
     ASSERT_NE(scene->JumpInShips(ships, n, nullptr, 0.0f), nullptr);
     const int nodesWithGate = scene->nodes.count;
+    ExpectLookupsMatchTheLists("the temporary gate made");
     Run(8.0f);
+    ExpectLookupsMatchTheLists("the temporary gate gone");
     EXPECT_EQ(scene->formationCount, 0);
     EXPECT_LT(scene->nodes.count, nodesWithGate) << "the temporary gate deleted itself";
 }
@@ -221,6 +325,7 @@
         inScene = inScene || node == gate;
     EXPECT_TRUE(gate == nullptr || inScene);
     EXPECT_TRUE(taken) << "the lone ship is brought in all the same";
+    ExpectLookupsMatchTheLists("the lone ship brought in");
     EXPECT_EQ(scene->formationCount, 0);
     EXPECT_EQ(ships[0]->formation, nullptr);
     Run(1.0f);
@@ -608,7 +713,11 @@
         EXPECT_EQ(own->formation, nullptr);
     }
     // The jump: the raider and its fleet are gone from the place, to the system around it.
+    const int raiderSlot = raider->sceneSlot;
+    const int ownSlot = own->sceneSlot;
     Run(20.0f, 0.1f);
+    ExpectLookupsMatchTheLists("the raider's fleet gone");
+    EXPECT_EQ(scene->RangeClass(raiderSlot, ownSlot), 0) << "the raider's slot is empty";
     EXPECT_EQ(Ship("Gnash"), nullptr);
     EXPECT_EQ(claw->FindAncestor(KIND_CELESTIAL), nullptr);
     EXPECT_NE(claw->FindAncestor(KIND_SYSTEM), nullptr);
